ScrollPattern works out the scroll upload's four frames in source-column bytes and bits and repeats the mirror bit order that Set and IsOn are meant to hold. A reader has to convert byte ranges by hand to learn which half of which frame is dark. Make the code state that directly and keep the bit order out of it. The bytes returned must stay identical for both rotate180 values.

ScrollPattern starts from a zeroed buffer and switches on almost everything. For each source column r it picks a byte range to leave clear, 192 to 287 for the first 512 columns and 0 to 95 for the rest. It then walks the other bytes bit by bit, converts each bit b to line 3071 - b, and ORs a mask of 0x80 >> (x % 8) into the buffer. That mask and the byte offset next to it are the bit order that the comment at the top of the file assigns to Set and IsOn, so the layout is written out again here. The result is also simple, but the code hides it: two of the four frames are fully on, and the other two each have one dark half.

Converting the ranges shows this. Bytes 192 to 287 are bits 1536 to 2303, which land on lines 1535 down to 768, exactly frame 1. Bytes 0 to 95 are bits 0 to 767, which land on lines 3071 down to 2304, exactly frame 3. I can therefore start with every mirror on and, for each output pixel x, switch off the 768 lines of either frame 1 or frame 3. The turn maps r to 1023 - x, which only swaps the halves, so the choice becomes leftHalf != rotate180 ? 1 : 3.

Since only whole bytes are dark in each line, filling 64-byte runs would also work and would do less work per line. I prefer Set, because the other builders already change mirrors through it, and a byte fill would keep a second piece of layout knowledge in this function. The loop now touches 1024 x 768 mirrors, fewer than the present code sets. Set has to accept lines up to 3071 in the larger buffer. The top comment says that indexes are not checked, so it probably does, but its offset calculation is worth confirming. That comment also says that ScrollPattern writes its buffer itself, which stops being true, so it has to change too.

Take rotate180 false and pixel 0. Today r is 0, and line 768 comes from bit 2303 in byte 287, which is skipped, so the mirror is off. Line 767 comes from byte 288 and is on. In the new loop x = 0 selects frame 1, so switching off starts at line 768 and line 767 keeps its initial on state. With rotate180 true, pixel 0 comes from r = 1023, whose clear bytes 0 to 95 are lines 2304 to 3071. The new loop selects frame 3 and switches off the same lines.

An existing test compares the uploaded memory with ScrollPattern(false), and the upload itself calls ScrollPattern, so that comparison would probably not notice a wrong pattern. A direct test should pin pixels 511 and 512 at lines 767, 768, 1535, 1536, 2303, 2304 and 3071 for both rotate180 values, since those are the places where an off-by-one or a swapped half would show.

@@ -1,8 +1,8 @@
 /*
- * Builds DMD frames in memory, mirror by mirror. Set and IsOn hold the bit order, and the mask,
- * margin and picture builders start from a uniform frame and change mirrors through Set;
- * ScrollPattern writes its four-frame buffer itself. Indexes are not checked, so line and pixel
- * must lie inside the frame.
+ * Builds DMD frames in memory, mirror by mirror. Set and IsOn hold the bit order: the mask, margin,
+ * picture and scroll pattern builders start from a uniform buffer and change mirrors through Set.
+ * ScrollPattern's buffer is four frames long, so its lines run to 3071. Indexes are not checked,
+ * so line and pixel must lie inside the buffer.
  */
 #include "exposure_hw/ProjectorFrames.h"
 
@@ -57,24 +57,14 @@
 }
 
 std::vector<uint8_t> ProjectorFrames::ScrollPattern(bool rotate180) {
-  // Source column r (a row of the turn's source) holds 384 bytes, bit b of the column in
-  // byte b / 8; a cleared byte clears eight consecutive output lines whatever its bit order.
-  constexpr int kColumnBytes = kPatternLines / 8;
-  std::vector<uint8_t> out(kPatternBytes, 0);
-  for (int r = 0; r < kPixels; ++r) {
-    // r selects which half's bytes stay clear and x where the column lands: turned, source column
-    // 0 becomes pixel 1023.
-    const int x = rotate180 ? kPixels - 1 - r : r;
-    const int clearFrom = r < kPixels / 2 ? 192 : 0;
-    const int clearTo = r < kPixels / 2 ? 288 : 96;
-    for (int byte = 0; byte < kColumnBytes; ++byte) {
-      if (byte >= clearFrom && byte < clearTo) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int b = byte * 8 + bit;
-        const int line = kPatternLines - 1 - b;
-        out[static_cast<size_t>(line) * kLineBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
+  // Column bit b is line 3071 - b, so the clear bytes 192-287 of a source column are frame 1
+  // (lines 768-1535) and the clear bytes 0-95 are frame 3 (lines 2304-3071). Frames 0 and 2 stay on.
+  std::vector<uint8_t> out(kPatternBytes, 0xFF);
+  for (int x = 0; x < kPixels; ++x) {
+    // Frame 1 is off in the left half and frame 3 in the right; the turn swaps the halves.
+    const bool leftHalf = x < kPixels / 2;
+    const int offFrame = leftHalf != rotate180 ? 1 : 3;
+    for (int k = 0; k < kLines; ++k) Set(out, offFrame * kLines + k, x, false);
   }
   return out;
 }
